The tests of QRSoundController should confirm that the sound services and the sounds they prepare are used on the main thread only, as QRSoundServices requires. Today the fake services leave a trace of played, stopped and beeped sounds, but a sound prepared, queried or destroyed on the calling connection's thread goes unnoticed, and the cross-thread test records a thread that it never checks. Any such call should fail the test in which it happens. Please also cover requests from another thread that end in a beep or that reuse an already prepared sound.

QRSoundServices is documented as main thread only, while the play calls of the controller are made from connection threads as well. The controller therefore has to take a request on one thread and do the real work on another. That hand-over is the part most likely to break quietly, so the tests should watch it directly.

At present they watch it through services.log. FakeSound appends to the log when it starts or stops, and beep() appends too. makeSound() does not: it increments attempts and, on success, made, and then returns the sound. The destructor of FakeSound and isPlaying() leave no trace of the thread they ran on either. A check that the log is empty after the connection thread has finished therefore proves less than its comment, "nothing ran on the other thread", says.

A concrete input shows the gap. Suppose the controller called makeSound() for "Join" on the connection's thread and queued only the call to play(). After connection->wait() the present fake has attempts at 1 and made at 1, but log is still empty, so the check passes. Later the log reaches two entries as expected, and the test succeeds although a sound was opened on the wrong thread. With the new checks the same behaviour fails twice: attempts is expected to be 0 at that point, and the recorded calls contain "makeSound" when the fixture is torn down.

The same test has a variable, player, which is set to QThread::currentThread() inside the connection's lambda and is never compared with anything. Even if it were compared, it would only name the thread that asked, not the thread that played. I remove it, because no check is lost with it, and record the thread where it matters, inside the fakes.

I put the recording in a small class, StrayCalls, which remembers the thread it was constructed on and keeps the name of each call that arrives on any other thread. FakeSoundServices owns one and gives its address to every FakeSound. The fixture holds its services as a member, so the remembered thread is the one that runs the test, which is also where SetUp() makes the controller.

The simpler alternative is to check attempts and log by hand in each cross-thread test. I do that where it makes the order of events clear, but it cannot be the whole answer. It says nothing about isPlaying() or the destructor, and each future test would have to remember it. A check in TearDown() covers every test of the fixture without further work.

Another option is to put an EXPECT_EQ on the current thread directly into each fake method. That would report the failure sooner, but then nothing could exercise the detection itself without failing. With a list of names, a test can provoke stray calls on purpose and compare the result.

The check in TearDown() comes after controller.reset(). At that moment the controller has released its cached sounds, so a destructor running elsewhere is included in what has been recorded. The services object is still alive then, because it is a member of the fixture, so reading its list is safe.

StrayCalls guards its list with a QMutex. In the cross-thread tests the main thread waits for the other thread before it reads anything, so the lock is not strictly needed there. The recorder exists for the case in which the controller misbehaves, though, and such a controller could call from two threads at once. A damaged list would then hide the very fault that it should report. Calls on the home thread return before the lock is taken, so the ordinary path costs one comparison.

A guard that never fires in a healthy program can stop working without anyone seeing it, so it needs a test of its own. That test uses a separate FakeSoundServices, since the fixture's own must stay clean until TearDown(). It first prepares, plays and stops a sound and beeps on the test's thread, and expects no recorded call. It then makes each kind of call once from another thread and expects the seven names "makeSound", "play", "isPlaying", "stop", "delete", "beep" and "report" in that order.

Requests that end in a beep deserve a cross-thread case too, because they may take a different path from those that play. I use three types: "Nope", which has no entry in the table, "Quit", for which the test installs no file, and "Kick", which is pointed at an empty file that cannot be prepared. Each is requested 20 times from another thread. Before events are processed the log must be empty and attempts must not have moved, and afterwards the log must hold exactly one "beep". A request for one type is fully handled before the next type starts, so I assume nothing about how failures of different types combine.

At the end of that test attempts must be 1. Only "Kick" leads to a file that can be handed to makeSound(), and its 20 requests are handed over together. Neither "Nope" nor "Quit" gives the services anything to prepare.

The other case is a sound that is already in the cache. Starting it directly from the calling thread would be a tempting shortcut, since nothing has to be opened. The test plays "Join" once, ends it, and requests it again from another thread. After the wait the log must still hold the single first "play Join.wav". After processEvents() it must hold two, with made still at 1, which shows that the prepared sound was reused and that it started only when the main thread came round.

In the existing cross-thread test and in the burst test I also assert that attempts is 0 while the main thread has not yet run, and that made is 2 afterwards. The value 2 follows from the checks beside it: the log shows two plays without an end or a stop between them, so two different sounds must exist. All existing assertions stay as they are. What I rely on for the controller itself is the contract in QRSoundServices, and it probably holds today, since the controller appears to queue its work already.

@@ -14,22 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMutex>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calls that came on another thread than the one this was made on: the services and their
+// sounds are for the main thread only.
+class StrayCalls {
+public:
+    void note(const char* call)
+    {
+        if (QThread::currentThread() == m_home)
+            return;
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(QString::fromLatin1(call));
+    }
+    QStringList calls() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+private:
+    QThread* const m_home = QThread::currentThread();
+    mutable QMutex m_mutex;
+    QStringList m_calls;
+};
 
 // Sounds that play until told they ended; each remembers its file.
 class FakeSound : public QRSound {
 public:
-    FakeSound(QString file, QStringList* log, QList<FakeSound*>* live)
-        : m_file(std::move(file)), m_log(log), m_live(live)
+    FakeSound(QString file, QStringList* log, QList<FakeSound*>* live, StrayCalls* strays)
+        : m_file(std::move(file)), m_log(log), m_live(live), m_strays(strays)
     {
         m_live->append(this);
     }
-    ~FakeSound() override { m_live->removeOne(this); }
+    ~FakeSound() override
+    {
+        m_strays->note("delete");
+        m_live->removeOne(this);
+    }
     bool play(float) override
     {
+        m_strays->note("play");
         if (m_playing)
             return false;
         m_playing = true;
@@ -38,19 +67,25 @@
     }
     bool stop() override
     {
+        m_strays->note("stop");
         if (!m_playing)
             return false;
         m_playing = false;
         m_log->append(QStringLiteral("stop ") + QFileInfo(m_file).fileName());
         return true;
     }
-    bool isPlaying() const override { return m_playing; }
+    bool isPlaying() const override
+    {
+        m_strays->note("isPlaying");
+        return m_playing;
+    }
     void end() { m_playing = false; }
 
 private:
     QString m_file;
     QStringList* m_log;
     QList<FakeSound*>* m_live;
+    StrayCalls* m_strays;
     bool m_playing = false;
 };
 
@@ -58,16 +93,25 @@
 public:
     std::unique_ptr<QRSound> makeSound(const QString& file, QString* error) override
     {
+        strays.note("makeSound");
         ++attempts;
         if (QFileInfo(file).size() == 0) {
             *error = QStringLiteral("empty");
             return nullptr;
         }
         ++made;
-        return std::make_unique<FakeSound>(file, &log, &sounds);
-    }
-    void beep() override { log.append(QStringLiteral("beep")); }
-    void report(const QString& text) override { reports.append(text); }
+        return std::make_unique<FakeSound>(file, &log, &sounds, &strays);
+    }
+    void beep() override
+    {
+        strays.note("beep");
+        log.append(QStringLiteral("beep"));
+    }
+    void report(const QString& text) override
+    {
+        strays.note("report");
+        reports.append(text);
+    }
     void endAll()
     {
         for (FakeSound* sound : sounds)
@@ -79,6 +123,7 @@
     QStringList log;
     QStringList reports;
     QList<FakeSound*> sounds; // those the controller's cache still holds
+    StrayCalls strays;        // of the services and of every sound they made
 };
 
 class QRSoundControllerTest : public testing::Test {
@@ -95,6 +140,8 @@
     void TearDown() override
     {
         controller.reset();
+        // Whichever thread asked, the services and their sounds were used on this one alone.
+        EXPECT_EQ(services.strays.calls(), QStringList());
         QuorPreferences::sharedPreferences()->setEnableSounds(m_enabled);
         QDir(SoundFiles::userFolder()).removeRecursively();
         QFile::remove(QRSoundController::soundsFilePath());
@@ -235,20 +282,85 @@
     EXPECT_EQ(services.made, 2);
 }
 
+TEST_F(QRSoundControllerTest, TheFakesNoticeCallsFromAnotherThread)
+{
+    // Services of this test's own: the fixture's must have no such call at the end.
+    FakeSoundServices own;
+    addSound(QStringLiteral("Join.wav"));
+    const QString file = SoundFiles::userFolder() + QStringLiteral("/Join.wav");
+    QString error;
+    const std::unique_ptr<QRSound> sound = own.makeSound(file, &error);
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_TRUE(sound->play(1.0f));
+    EXPECT_TRUE(sound->stop());
+    own.beep();
+    EXPECT_EQ(own.strays.calls(), QStringList());
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        std::unique_ptr<QRSound> stray = own.makeSound(file, &error);
+        EXPECT_TRUE(stray->play(1.0f));
+        EXPECT_TRUE(stray->isPlaying());
+        EXPECT_TRUE(stray->stop());
+        stray.reset();
+        own.beep();
+        own.report(QStringLiteral("text"));
+    }));
+    other->start();
+    ASSERT_TRUE(other->wait(10000));
+    EXPECT_EQ(own.strays.calls().join(QLatin1Char(' ')),
+              QStringLiteral("makeSound play isPlaying stop delete beep report"));
+}
+
+TEST_F(QRSoundControllerTest, FailedEventsFromAnotherThreadBeepOnTheControllersThread)
+{
+    addSound(QStringLiteral("Broken.wav"), QByteArray());
+    controller->replaceSoundForType(QStringLiteral("Kick"), QStringLiteral("Broken"));
+    // No entry, no file, and a file that cannot be prepared.
+    for (const char* type : {"Nope", "Quit", "Kick"}) {
+        services.log.clear();
+        std::unique_ptr<QThread> connection(QThread::create([&] {
+            for (int i = 0; i < 20; ++i)
+                controller->playSoundForType(QString::fromLatin1(type));
+        }));
+        connection->start();
+        ASSERT_TRUE(connection->wait(10000));
+        EXPECT_TRUE(services.log.isEmpty()) << type;
+        EXPECT_EQ(services.attempts, 0) << type;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services.log, QStringList{QStringLiteral("beep")}) << type;
+    }
+    EXPECT_EQ(services.attempts, 1); // the broken file, once
+}
+
+TEST_F(QRSoundControllerTest, APreparedSoundAskedForFromAnotherThreadStartsOnTheControllersThread)
+{
+    addSound(QStringLiteral("Join.wav"));
+    play(QStringLiteral("Join"));
+    services.endAll();
+    std::unique_ptr<QThread> connection(QThread::create([&] {
+        controller->playSoundForType(QStringLiteral("Join"));
+    }));
+    connection->start();
+    ASSERT_TRUE(connection->wait(10000));
+    EXPECT_EQ(services.log, QStringList{QStringLiteral("play Join.wav")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.log, QStringList(2, QStringLiteral("play Join.wav")));
+    EXPECT_EQ(services.made, 1);
+}
+
 TEST_F(QRSoundControllerTest, RequestsFromAnotherThreadPlayOnTheControllersThread)
 {
     addSound(QStringLiteral("Join.wav"));
-    QThread* player = nullptr;
     std::unique_ptr<QThread> connection(QThread::create([&] {
         controller->playSoundForType(QStringLiteral("Join"));
         EXPECT_TRUE(controller->playSystemSound(QStringLiteral("Join.wav")));
         EXPECT_FALSE(controller->playSystemSound(QStringLiteral("../Join")));
-        player = QThread::currentThread();
     }));
     connection->start();
     ASSERT_TRUE(connection->wait(10000));
     EXPECT_TRUE(services.log.isEmpty()); // nothing ran on the other thread
+    EXPECT_EQ(services.attempts, 0);     // nor was a sound prepared there
     ASSERT_TRUE(waitUntil([&] { return services.log.size() == 2; }));
+    EXPECT_EQ(services.made, 2);
     EXPECT_EQ(controller->cachedKeys(),
               (QStringList{QStringLiteral("Join"), QStringLiteral("file:") + SoundFiles::userFolder() + QStringLiteral("/Join.wav")}));
 }
@@ -284,7 +396,9 @@
     connection->start();
     ASSERT_TRUE(connection->wait(10000));
     EXPECT_TRUE(services.log.isEmpty());
+    EXPECT_EQ(services.attempts, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(services.made, 2);
     EXPECT_EQ(services.log, (QStringList{QStringLiteral("play Join.wav"), QStringLiteral("play Kick.wav")}));
     EXPECT_EQ(calls.count, 1);
     // A silent type alone is never handed over.
